The scalar prior tests check the inverse gamma more thoroughly than the moment and inverse moment priors. Only the inverse gamma has its truncated density integrated to 1. The inverse moment prior is missing from the support and PDF type checks. No test relates a truncated draw to the density it should follow, or confirms that a start value is a peak of that density. Please check normalisation, truncated draws, start values, PDF types and zero density beyond the bounds for all three priors, and check that untruncated moment-type draws mirror around the location. Keep every existing expectation.

The coverage here is uneven. The normalisation test sums `exp(logDensity)` with a midpoint rule, but it does so for `invgamma` alone, with only an upper bound of 3. The loop over PDF types compares `moment` with itself under `PDF_FULL` and `invgamma` with `ig::log_density`, and it leaves `invmoment` out. The support test reads `invgamma.l`, `invgamma.u` and `moment.l`, but it reads neither `moment.u` nor either end for `invmoment`.

The second weakness concerns what the expectations compare against. The truncated draw from `moment` is compared with `nl::truncated_quantile` for the same arguments. That pins the order of arguments and the use of one uniform, which is worth keeping. It doesn't say that the result is a draw from the density JAGS evaluates. If the quantile function and the log density disagreed, that comparison would still pass.

All three priors share the same truncation code in their base class and differ only in the numeric functions they supply. A property that holds for one truncated prior should therefore hold for the others, and stating it once in a loop suits the structure. The natural properties are that the density integrates to 1 over the bounds, that the fraction u of its mass lies below the draw made from u, and that the start value is a local maximum when a mode lies inside the bounds.

I want a small table of the priors with one parameter set each, returned by `all_priors`. It uses shape 2 and scale 1 for the inverse gamma, location 0.5, tau 1 and order 2 for the moment prior, and the same with df 3 for the inverse moment prior. Each entry is a `PriorCase`, which also records where the support begins inside T(-1, 3). For the inverse gamma that is 0, because its density is zero at and below 0. For the other two it is -1, the bound itself.

The alternative is a gtest fixture holding the distributions and parameters for every test. I decide against it. It would touch every test's declarations without checking anything more, and the tests that want other parameters would still need their own. Copying the summation loop twice more is the other obvious route, but the draw check needs the same integral with a variable upper end, so a helper is better. `mass_between` takes the case, the two bound pointers and the range, and it keeps the existing 30000 midpoints.

The integral over T(-1, 3) covers a width of at most 4, so the step is at most about 1.3e-4. The midpoint error goes with the square of the step, which leaves it far below the 1e-6 tolerance for densities as smooth as these. The moment priors vanish at their location, and the inverse moment density is flat zero there to all orders, so the location causes no trouble inside the range. If a midpoint ever fell on the location, `logDensity` would give -inf and the term would be 0, which is the correct contribution.

The existing integral has no lower bound, so I keep it as its own expectation through the helper, with `nullptr` for the lower bound and a range of 0 to 3. I don't extend the missing lower bound to the other two. The inverse moment prior with df 3 has a polynomial tail, so a finite range would either lose visible mass or need a special case. The bounded integral already covers normalisation for them, and the comparison of `moment` with `nl::log_interval_mass` over an infinite lower end stays in place.

For the draw check, each prior takes the uniforms 0.05, 0.3, 0.5, 0.8 and 0.95 in turn. The truncated draw must rise with the uniform, stay inside the bounds, consume one uniform, and have the fraction u of the density below it. As an example, the inverse gamma with u = 0.3 has P(X <= 3) = exp(-1/3) * 4/3, about 0.955, so the draw must satisfy P(X <= x) of about 0.287. That puts x near 0.40. Today the file has no expectation on the density below that point. With the new test, the integral from 0 to that draw has to come out at 0.3 within 1e-6.

The 0.5 case needs some thought, because the nonlocal core returns the location for u = 0.5 when the interval is centred exactly on it. The centre of T(-1, 3) is 1 and the location is 0.5, so that exception doesn't apply. I leave out the uniforms 0 and 1 from this test. Whether the wrapper clamps them before a truncated draw still has to be checked, and asserting an end point would be a guess.

Untruncated draws from the two moment priors have a property of their own. The first uniform sets the distance and the second only the side, with values below 0.5 going left of the location. A generator that cycles through 0.2, 0.1, 0.2, 0.5 therefore gives two draws at the same distance on opposite sides, and it also pins that exactly 0.5 goes right. I compare the distances with a tolerance of 1e-12 instead of exactly, since adding and subtracting the location rounds differently on each side.

For the start value, the present expectations compare with the formula for the mode. That fixes the number, but it doesn't show that the number is a maximum of the density JAGS sees. I evaluate `logDensity` at the start value and 0.01 to either side, with and without T(-1, 3). For the moment prior at 2.5, the varying part of the log density is 4 log 2 - 2, about 0.77259. At 2.49 and 2.51 it is about 0.77249. The drop of roughly 1e-4 is tiny in absolute terms but enormous next to double rounding, so a strict comparison is safe.

The bounds hold a mode for each prior. The inverse gamma has its mode at 1/3, the moment prior has 2.5 inside and its mirror image -1.5 outside, and the inverse moment prior has both 1.5 and -0.5 inside. I don't assert which of the last two is chosen under bounds, because either is a peak and the test is about the peak. The cases where a bound cuts off or touches the mode keep their own expectations right after this check.

The zero-density cases gain a loop too. Points at -1.5 and 3.5 lie outside T(-1, 3), and both infinities lie outside any support, so each prior must return -inf there. I leave NaN out of the loop and keep it where it is asserted for the inverse gamma, since how the other two treat NaN is something I would have to confirm first. The PDF type comparison becomes a loop over the same table, and the untruncated inverse gamma comparison stays beside it.

Nothing here needs a new include, because `<cmath>` and `<vector>` are already in use. The comment at the top of the file lists what the tests cover, so it should mention the agreement between draws and density. Failure messages carry the distribution's name, and the uniform or point where there is one, because a loop over three priors is otherwise hard to read when one of them fails.

@@ -1,6 +1,6 @@
 // The three scalar priors as JAGS sees them: parameter checks, bounds and
-// normalisation, the order in which draws take their uniforms, the start
-// value, and the three fixed errors.
+// normalisation, the order in which draws take their uniforms and their
+// agreement with the density, the start value, and the three fixed errors.
 
 #include "distributions/DQMInvGamma.h"
 #include "distributions/DQMInvMoment.h"
@@ -61,6 +61,41 @@
         return what;
     }
     return "";
+}
+
+// Each prior with one set of parameters, for the checks that hold for all
+// three alike. start is the lower end of its support within T(-1, 3).
+struct PriorCase {
+    jags::ScalarDist const *dist;
+    Parameters parameters;
+    double start;
+};
+
+std::vector<PriorCase> const &all_priors() {
+    static DQMInvGamma const invgamma;
+    static DQMMoment const moment;
+    static DQMInvMoment const invmoment;
+    static std::vector<PriorCase> const priors{
+        {&invgamma, Parameters{{2, 1}}, 0},
+        {&moment, Parameters{{0.5, 1, 2}}, -1},
+        {&invmoment, Parameters{{0.5, 1, 2, 3}}, -1},
+    };
+    return priors;
+}
+
+// The integral over [from, to] of the density JAGS sees under the given
+// bounds, by the midpoint rule.
+double mass_between(PriorCase const &c, double const *lower, double const *upper, double from,
+                    double to) {
+    std::vector<double const *> const parameters = c.parameters.pointers();
+    int const n = 30000;
+    double const width = (to - from) / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double const x = from + (i + 0.5) * width;
+        sum += std::exp(c.dist->logDensity(x, jags::PDF_FULL, parameters, lower, upper));
+    }
+    return sum * width;
 }
 
 TEST(ScalarPriors, NamesParametersAndSupport) {
@@ -78,6 +113,10 @@
     EXPECT_EQ(invgamma.l(ig_par.pointers()), 0);
     EXPECT_EQ(invgamma.u(ig_par.pointers()), inf);
     EXPECT_EQ(moment.l(m_par.pointers()), -inf);
+    EXPECT_EQ(moment.u(m_par.pointers()), inf);
+    Parameters const im_par{{0, 1, 1, 1}};
+    EXPECT_EQ(invmoment.l(im_par.pointers()), -inf);
+    EXPECT_EQ(invmoment.u(im_par.pointers()), inf);
     for (jags::ScalarDist const *d :
          std::vector<jags::ScalarDist const *>{&invgamma, &moment, &invmoment}) {
         EXPECT_TRUE(d->canBound()) << d->name();
@@ -133,6 +172,21 @@
               -inf);
     EXPECT_EQ(invmoment.logDensity(-2, jags::PDF_FULL, im_par.pointers(), &minus_one, nullptr),
               -inf);
+    // Every prior is 0 beyond either bound, and at either infinity.
+    for (PriorCase const &c : all_priors()) {
+        for (double x : {-1.5, 3.5}) {
+            EXPECT_EQ(c.dist->logDensity(x, jags::PDF_FULL, c.parameters.pointers(), &minus_one,
+                                         &three),
+                      -inf)
+                << c.dist->name() << " " << x;
+        }
+        for (double x : {-inf, inf}) {
+            EXPECT_EQ(c.dist->logDensity(x, jags::PDF_FULL, c.parameters.pointers(), nullptr,
+                                         nullptr),
+                      -inf)
+                << c.dist->name() << " " << x;
+        }
+    }
     // A value on a bound is inside.
     EXPECT_EQ(moment.logDensity(1, jags::PDF_FULL, m_par.pointers(), &minus_one, &one),
               nl::moment_log_density(1, 0.5, 1, 2) -
@@ -157,18 +211,19 @@
     EXPECT_EQ(invmoment.logDensity(-0.5, jags::PDF_FULL, im_par.pointers(), &lo, &hi),
               nl::invmoment_log_density(-0.5, 0.5, 1, 2, 3) -
                   nl::log_interval_mass(-1, 3, 0.5, 1, 2, 3, true, nullptr));
-    // The truncated density integrates to 1 (midpoint rule on [0, 3]).
-    double sum = 0;
-    int const n = 30000;
-    for (int i = 0; i < n; ++i) {
-        double const x = (i + 0.5) * 3.0 / n;
-        sum += std::exp(invgamma.logDensity(x, jags::PDF_FULL, ig_par.pointers(), nullptr, &hi));
-    }
-    EXPECT_NEAR(sum * 3.0 / n, 1, 1e-6);
+    // The truncated density integrates to 1, for the inverse gamma also
+    // without a lower bound.
+    for (PriorCase const &c : all_priors()) {
+        EXPECT_NEAR(mass_between(c, &lo, &hi, c.start, hi), 1, 1e-6) << c.dist->name();
+    }
+    EXPECT_NEAR(mass_between(all_priors().front(), nullptr, &hi, 0, hi), 1, 1e-6);
     // The full normalised density for every PDF type.
     for (jags::PDFType type : {jags::PDF_FULL, jags::PDF_PRIOR, jags::PDF_LIKELIHOOD}) {
-        EXPECT_EQ(moment.logDensity(2, type, m_par.pointers(), &lo, &hi),
-                  moment.logDensity(2, jags::PDF_FULL, m_par.pointers(), &lo, &hi));
+        for (PriorCase const &c : all_priors()) {
+            EXPECT_EQ(c.dist->logDensity(2, type, c.parameters.pointers(), &lo, &hi),
+                      c.dist->logDensity(2, jags::PDF_FULL, c.parameters.pointers(), &lo, &hi))
+                << c.dist->name();
+        }
         EXPECT_EQ(invgamma.logDensity(2, type, ig_par.pointers(), nullptr, nullptr),
                   ig::log_density(2, 2, 1));
     }
@@ -276,6 +331,22 @@
         EXPECT_EQ(rng.used(), 2u);
     }
     {
+        // The same size on either side gives the same distance from the
+        // location; a side of exactly 0.5 lies above it.
+        FixedRNG rng({0.2, 0.1, 0.2, 0.5});
+        double const m_left = moment.randomSample(m_par.pointers(), nullptr, nullptr, &rng);
+        double const m_right = moment.randomSample(m_par.pointers(), nullptr, nullptr, &rng);
+        EXPECT_LT(m_left, 0.5);
+        EXPECT_GT(m_right, 0.5);
+        EXPECT_NEAR(m_right - 0.5, 0.5 - m_left, 1e-12);
+        double const im_left = invmoment.randomSample(im_par.pointers(), nullptr, nullptr, &rng);
+        double const im_right = invmoment.randomSample(im_par.pointers(), nullptr, nullptr, &rng);
+        EXPECT_LT(im_left, 0.5);
+        EXPECT_GT(im_right, 0.5);
+        EXPECT_NEAR(im_right - 0.5, 0.5 - im_left, 1e-12);
+        EXPECT_EQ(rng.used(), 8u);
+    }
+    {
         FixedRNG rng({0.3});
         double const lo = -1, hi = 3;
         EXPECT_EQ(moment.randomSample(m_par.pointers(), &lo, &hi, &rng),
@@ -294,6 +365,25 @@
         EXPECT_TRUE(std::isfinite(x));
         EXPECT_GT(x, 1e100);
         EXPECT_EQ(rng.used(), 1u);
+    }
+}
+
+// The draw made from the uniform u has the fraction u of the truncated
+// density below it, so draws and density describe the same law.
+TEST(ScalarPriors, TruncatedDrawsFollowTheDensity) {
+    double const lo = -1, hi = 3;
+    for (PriorCase const &c : all_priors()) {
+        double previous = c.start;
+        for (double u : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+            FixedRNG rng({u});
+            double const x = c.dist->randomSample(c.parameters.pointers(), &lo, &hi, &rng);
+            EXPECT_GT(x, previous) << c.dist->name() << " " << u;
+            EXPECT_LT(x, hi) << c.dist->name() << " " << u;
+            EXPECT_NEAR(mass_between(c, &lo, &hi, c.start, x), u, 1e-6)
+                << c.dist->name() << " " << u;
+            EXPECT_EQ(rng.used(), 1u) << c.dist->name() << " " << u;
+            previous = x;
+        }
     }
 }
 
@@ -313,6 +403,23 @@
     // The vague variance priors, whose medians lie near 1e28 and 1e298.
     Parameters const vague{{0.001, 0.001}};
     EXPECT_DOUBLE_EQ(invgamma.typicalValue(vague.pointers(), nullptr, nullptr), 0.001 / 1.001);
+    // Without bounds, and within bounds that hold a mode, the density falls
+    // off on both sides of the start value.
+    double const low = -1, high = 3;
+    for (PriorCase const &c : all_priors()) {
+        std::vector<double const *> const parameters = c.parameters.pointers();
+        for (bool bounded : {false, true}) {
+            double const *lower = bounded ? &low : nullptr;
+            double const *upper = bounded ? &high : nullptr;
+            double const start = c.dist->typicalValue(parameters, lower, upper);
+            double const peak = c.dist->logDensity(start, jags::PDF_FULL, parameters, lower, upper);
+            for (double step : {-0.01, 0.01}) {
+                EXPECT_LT(c.dist->logDensity(start + step, jags::PDF_FULL, parameters, lower, upper),
+                          peak)
+                    << c.dist->name() << " " << start + step;
+            }
+        }
+    }
     // A mode beyond a bound, or on it, gives way to the truncated median.
     for (double hi : {0.3, 1.0 / 3}) {
         EXPECT_EQ(invgamma.typicalValue(ig_par.pointers(), nullptr, &hi),
